The validation tests compare the source entries with the layout plan only for an MBR job in which every primary is a clone source. The GPT part of the test looks at partition GUIDs and one size, so a wrong offset, type or GUID in the GPT plan would go unnoticed. An MBR target that keeps a partition needs the same comparison. Please cover both: the GPT plan should agree with the source entries, and a kept partition should stay exactly where it was, with the source placed after it. A wrong placement overwrites data.

A passing validation does two things that the later run depends on. It leaves a layout plan in the context, and it writes an offset and a size into each source entry. The table update uses the plan, while the content copy works from the entry, so if the two disagree, data lands outside the partition that the table describes. The tests should therefore compare the two for each kind of plan that a job can produce.

At present the comparison is a loop over `primaries` that looks up `f.performer.sources` by `record.id` and checks `targetOffset` and `targetSize`. The GPT part validates through `validate()` without a context, which drops its plan afterwards. There the test can see that the GUID of source 1 changes and that its size is 64 MiB, but it has no plan to compare with. If validation stored one GUID in the entry and planned another, these checks would still pass.

The loop also assumes that every record belongs to a source. The planner marks a partition that was already on the target with `id` -1, and `static_cast<size_t>(-1)` is 18446744073709551615 on a 64-bit build. Used as an index into `sources`, that is undefined behaviour and not a readable failure. I want the shared comparison to reject such an index first, and I want the kept partition to be checked separately, because it has no source entry.

I put the comparison into a small function template, `expectPlacedAsPlanned`, which takes the performer and one record. The MBR and GPT record types are separate structs, but both have `id`, `offset` and `size`, so one template serves both. It asserts that `id` is within range, compares the offset and size, and checks that the offset is a multiple of 1 MiB, as both planners promise for new partitions. Copying the loop for each job would also work, but then the range check would have to be repeated or left out. I prefer a helper per record to one per list, because a list helper would have to know how many kept records to skip.

For GPT I leave both existing calls to `validate()` as they are and add a third validation on a context of the test's own. Replacing the second call would stop testing that the overload without a context renews the GUID. With the context alive, the test requires a GPT plan, no MBR plan and two entries. Each entry goes through the helper, its partition GUID must equal the one in the source entry, and its type GUID must be EFI System for source 0 and basic data for source 1. The planner keeps the type GUID of a GPT source, so both expectations follow from its contract.

The kept-target case uses one source of 32 MiB, `fat()`, on the disk that already has a bootable partition. The target is not cleared, so the plan should have two primaries. The planner sorts them by offset, so the kept one comes first, with `id` -1, offset 1048576, size 104857600 and bit 7 of its status still set. The source must begin at 105906176 or later, which is 101 MiB, and its entry must say 33554432 bytes. I state a lower bound and not an exact offset, because the safety property is that the source does not overlap the kept partition.

A few failure paths need care. A fatal assertion inside the helper returns only from the helper, so the GPT loop continues after it. For that reason the GUID comparison uses `sources.at`, which throws on a bad index, and the test framework reports that as a failure. The new contexts are declared after their fixtures, so they are destroyed while the performer still exists.

The existing MBR checks keep their strength: offset and size are still compared for both primaries, and the alignment check now covers the second one as well as the first. No production code has to change. The contracts I rely on are the ones the planner headers state, so I expect the new checks to hold with the program as it stands.

@@ -80,6 +80,19 @@
     DeviceImpl& used;
     PerformerImpl performer;
 };
+
+// Checks one planned record of a clone source, MBR or GPT: its `id` is a source index, that
+// source's entry holds the record's offset and size, and the record starts on a MiB boundary.
+template <typename Record>
+void expectPlacedAsPlanned(const PerformerImpl& performer, const Record& record)
+{
+    ASSERT_GE(record.id, 0);
+    ASSERT_LT(static_cast<size_t>(record.id), performer.sources.size());
+    const auto& entry = performer.sources[static_cast<size_t>(record.id)];
+    EXPECT_EQ(entry.targetOffset, record.offset);
+    EXPECT_EQ(entry.targetSize, record.size);
+    EXPECT_EQ(record.offset % kMiB, 0u);
+}
 
 }  // namespace
 
@@ -290,6 +303,27 @@
     }
 }
 
+TEST(PerformerValidation, AKeptTargetPartitionStaysInPlaceAndTheSourceGoesAfterIt)
+{
+    TestSupport::CaptureLog log;
+    ValidationFixture f;
+    // The target is not cleared: its bootable partition of 100 MiB at 1 MiB stays.
+    f.job(f.used, PartitionScheme::MBR, false, {&f.fat()});
+    PerformContext context(&f.performer);
+    ASSERT_EQ(f.performer.validate(context), OK);
+    ASSERT_TRUE(context.mbrPlan());
+    // The plan sorts its primaries by offset, so the kept partition comes first.
+    const auto& primaries = context.mbrPlan()->primaries();
+    ASSERT_EQ(primaries.size(), 2u);
+    EXPECT_EQ(primaries[0].id, -1);
+    EXPECT_EQ(primaries[0].offset, kMiB);
+    EXPECT_EQ(primaries[0].size, 100 * kMiB);
+    EXPECT_EQ(primaries[0].status & 0x80, 0x80);
+    expectPlacedAsPlanned(f.performer, primaries[1]);
+    EXPECT_GE(f.performer.sources[0].targetOffset, 101 * kMiB);
+    EXPECT_EQ(f.performer.sources[0].targetSize, 32 * kMiB);
+}
+
 TEST(PerformerValidation, APassingValidationPlacesEverySourceAndKeepsThePlanInTheContext)
 {
     TestSupport::CaptureLog log;
@@ -310,11 +344,8 @@
         ASSERT_EQ(primaries.size(), 2u);
         // Each record's `id` is a source index. Validation copies the record's offset and size
         // into that source's entry.
-        for (const auto& record : primaries) {
-            const auto& entry = f.performer.sources[static_cast<size_t>(record.id)];
-            EXPECT_EQ(entry.targetOffset, record.offset);
-            EXPECT_EQ(entry.targetSize, record.size);
-        }
+        for (const auto& record : primaries)
+            expectPlacedAsPlanned(f.performer, record);
         // The resized source takes its new size, and the FAT32 source keeps its own 32 MiB.
         EXPECT_EQ(f.performer.sources[0].targetSize, 48 * kMiB);
         EXPECT_EQ(f.performer.sources[1].targetSize, 32 * kMiB);
@@ -337,6 +368,20 @@
     EXPECT_EQ(g.performer.sources[1].targetSize, 64 * kMiB);
     ASSERT_EQ(g.performer.validate(), OK);
     EXPECT_FALSE(g.performer.sources[1].partitionGuid == first);
+
+    // On a context of the test's own the GPT plan stays, and it agrees with the source entries.
+    PerformContext context(&g.performer);
+    ASSERT_EQ(g.performer.validate(context), OK);
+    ASSERT_TRUE(context.gptPlan());
+    EXPECT_FALSE(context.mbrPlan());
+    ASSERT_EQ(context.gptPlan()->entries().size(), 2u);
+    for (const auto& record : context.gptPlan()->entries()) {
+        expectPlacedAsPlanned(g.performer, record);
+        EXPECT_TRUE(record.partitionGUID == g.performer.sources.at(static_cast<size_t>(record.id)).partitionGuid);
+        // A GPT source keeps its partition type.
+        const char* type = record.id == 0 ? TestSupport::kEFISystemType : TestSupport::kBasicDataType;
+        EXPECT_TRUE(record.typeGUID == TestSupport::gptTypeEntry(type).typeGUID());
+    }
 }
 
 // An NTFS volume whose $MFT claims more than the volume (the copy-growth walk refused it) is
